Streams from openOutputStream stand in for fopen(path, "w"), yet ftell and fseek always fail on them, even for a regular file. Let writers ask for their position and move it wherever the output can seek, so they can record offsets or go back to a header.

openOutputStream builds its FILE with fopencookie and passes a null pointer in the seek slot of cookie_io_functions_t. The C library then has no way to position the stream, so ftell and fseek return -1 whatever the descriptor underneath is. The function is meant as a replacement for fopen with mode "w", and there both calls work on a regular file. A writer that wants the offset of a section, or wants to fill in a count at the start once it is known, cannot do so here.

The descriptor in the sink can already seek, so I add a sinkSeek callback that forwards to lseek64 and hands the resulting position back through the offset pointer. The alternative is to count bytes in sinkWrite and answer only ftell, but that would be a second record of something the kernel already keeps, and fseek would still fail. Buffered bytes need no handling in the callback: stdio adds them to the position for ftell and flushes them before fseek moves the descriptor.

There are two failure cases. If sink->error is already set, a position is misleading because bytes were lost, so the callback fails with that same errno. If lseek64 itself fails, for instance with ESPIPE on a pipe, I return -1 and leave sink->error alone. No output was lost, and sinkClose turns a recorded error into a failed close, so recording it would make a harmless ftell on a pipe spoil a good output.

Take a new regular file with "abcde" written and still buffered. Today ftell gives -1; with the callback it gives 5. An fseek to offset 0 followed by writing "X" fails at the seek today, and the file ends up as "abcdeX"; with the callback the file holds "Xbcde". A test should pin down both results, and also that ftell on a pipe returns -1 while later writes and closeOutputStream still succeed. Callers that never seek should probably notice nothing, since their writes still go through sinkWrite.

@@ -46,6 +46,22 @@
   return static_cast<ssize_t>(size);
 }
 
+// For ftell and fseek, which a stream of fopen has too; stdio itself accounts
+// for the bytes it still buffers.
+int sinkSeek(void* cookie, off64_t* offset, int whence) {
+  auto* sink = static_cast<Sink*>(cookie);
+  // A position after a lost stretch would count bytes the file does not hold.
+  if (sink->error != 0) {
+    errno = sink->error;
+    return -1;
+  }
+  const off64_t position = ::lseek64(sink->fd, *offset, whence);
+  // Not kept as the sink's failure: a pipe cannot seek, but loses no byte by it.
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
 int sinkClose(void* cookie) {
   auto* sink = static_cast<Sink*>(cookie);
   if (::close(sink->fd) != 0 && sink->error == 0 && errno != EINTR) sink->error = errno;
@@ -77,7 +93,7 @@
   const int fd = openOutputDescriptor(path.c_str(), 0);
   if (fd < 0) return nullptr;
   auto* sink = new Sink{fd};
-  std::FILE* f = ::fopencookie(sink, "w", cookie_io_functions_t{nullptr, sinkWrite, nullptr, sinkClose});
+  std::FILE* f = ::fopencookie(sink, "w", cookie_io_functions_t{nullptr, sinkWrite, sinkSeek, sinkClose});
   if (f == nullptr) {
     const int error = errno;
     ::close(fd);
